The tunnel channel cannot tell the application why a tunnel misbehaves. "status" judges a connection by its core process alone, so it still answers active when the system proxy no longer points at that core. When the core has died, "status" cleans up and answers plain idle.

Add a "diagnose" method that reports the installed core, the running process, the configuration file, the system proxy, the network block and global mode access, and names the contradictions it finds. With "probe" set to true, it also tries the live connection once. Asking must change nothing, and the existing methods must answer as before.

The only question the application can ask about a running tunnel is "status", and its test is narrow. The condition is `_state.connected && _state.core && _state.core->isRunning()`, and when it holds the answer is `ActiveStatusReply`. The user's proxy settings play no part in it, although the connection is useful to ordinary programs only while those settings point at the local core.

The second weakness is what happens when that condition fails. If `_state.connected` is still set, `status()` calls `endLostConnection()`, then `clearState()`, and returns `IdleReply()`. That is the right behaviour for keeping the host healthy, but it destroys the evidence. An application that wants to explain the failure learns only that the tunnel is idle, because the act of asking has tidied the interesting state away.

I therefore want a separate question that only reads. Extending the "status" reply is the obvious alternative, but that method both repairs and reports, and the application probably relies on its present shape. A new method named "diagnose" leaves that contract alone. Today such a call falls through to `MethodResponse::notImplemented()`, so no existing call changes its meaning.

Almost everything needed is already available through the platform interfaces. `FileSystem::exists` covers the core, the configuration and the block mark. `OurSystemProxyIsOn` says whether the user's proxy is on and points at us, and it is documented to write nothing. `CoreProcess` gives the process id and whether it runs. What is missing is one place that sets these facts beside what the host believes.

I split the work into three steps: gathering the facts, deriving the findings and building the reply. Apart from the global mode check, which looks for the core file again, `GatherFacts` is the only step that asks the platform about files, the proxy, the process or the probe. `FindingsOf` is a pure decision over `TunnelState` and the gathered facts, so its rules can be read in one go. These are free functions in the unnamed namespace because they need nothing private from the handler beyond its platform and state, and the class declaration stays as it is.

The findings are contradictions rather than a repetition of the raw values. A missing core is always named. A connection whose core no longer runs gives `CORE_EXITED`. A connection or a block without our proxy gives `PROXY_NOT_OURS`, while our proxy with neither of them gives `PROXY_LEFT_ON`. A mark that should exist but does not gives `BLOCK_MARK_MISSING`, which matters because `syncBlockMark()` accepts a failed write silently and only loses the block across a crash.

Take a live connection whose core runs, after another program has switched the system proxy off. Under the present lines "status" answers active and "diagnose" is not implemented. Under the new lines "status" still answers active, but "diagnose" answers with `stage` set to "connected", `ours` set to false under `systemProxy`, and `findings` holding `PROXY_NOT_OURS`, provided the core file and any wanted mark are in place.

Now take a connection whose core has just died, with the proxy still ours. At present the first "status" call returns idle and the session is forgotten. With the new method called first, `stage` is "coreLost", `running` is false, `processId` still names the dead process, and `findings` holds `CORE_EXITED`. A later "status" then does its usual cleanup. The window is short in practice, because the host also listens for the core's exit and calls `coreExited()`, so the application must not expect to catch this stage every time.

The connectivity probe needs care because one attempt can take seconds, and the channel handles one call at a time. I make it opt-in through a "probe" flag and use a single `attempt()` rather than the retry loop that "connect" uses. It runs only while the connection is live, since otherwise nothing of ours listens on the local port. When no attempt was made, `probeAnswered` is null, so an untested path cannot be mistaken for a failed one.

Order matters within that gathering step. The core can die during the probe, so I run the probe first and read the process, files and proxy afterwards. If the core is then gone, `CORE_EXITED` is the true explanation and an unreachable node is only its consequence. `FindingsOf` therefore reports `NODE_UNREACHABLE` only while the core still runs.

Global mode access is reported but never turned into a finding. A refusal matters only for global mode, and `TunnelState` does not record which mode the session uses, so calling it a problem would mislead users of smart mode. Where the platform has no `tunAccess`, the entry is null, which matches the way "globalModeAccess" is not implemented there.

Several rules must not exist in two versions, otherwise the diagnosis could disagree with the behaviour it describes. The liveness test moves out of `status()`, and the condition for the block mark moves out of `syncBlockMark()`, together with the path of that mark. The fresh lookup of the core path, which "prepare" and both global mode methods spell out separately, becomes one helper. Reading a boolean argument is shared with `setBlockOnDrop()`, which still gets a null pointer, and so the same error, for a missing map, a missing entry or a value of another type.

One ambiguity remains and I accept it. `OurSystemProxyIsOn` returns only a bool, so settings that cannot be opened probably read the same as a proxy that is not ours. The `ours` entry therefore means that we could confirm it, and a false value is a reason to look at the settings rather than proof that another program changed them.

Tests should pin down that "diagnose" leaves `state()` and the stored proxy values untouched, most of all when the core is dead, since that is where it differs from "status". They should cover each finding alone, an empty list for a healthy connection, and an idle host with our proxy left on. They should also check that the probe is not attempted without the flag or without a live connection, and that exactly one attempt is made otherwise. The existing cases for "prepare", "status", "setBlockOnDrop" and the global mode methods guard the shared helpers.

@@ -1,8 +1,12 @@
 #include "host/tunnel/tunnel_handler.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/tunnel/global_mode_replies.h"
+#include "host/tunnel/local_proxy.h"
 #include "host/tunnel/proxy_core_config.h"
 #include "host/tunnel/system_proxy.h"
 #include "host/tunnel/tunnel_replies.h"
@@ -13,6 +17,7 @@
 
 namespace quorvane::tunnel {
 
+using codec::EncodableList;
 using codec::EncodableMap;
 using codec::EncodableValue;
 using codec::MethodResponse;
@@ -26,6 +31,167 @@
     }
     const auto* text = found->second.getIf<std::string>();
     return text ? *text : std::string();
+}
+
+// The flag in an argument map; nothing without a map, without the entry, or when the entry is
+// not a flag.
+const bool* FlagEntry(const EncodableValue& arguments, const char* key) {
+    const auto* map = arguments.getIf<EncodableMap>();
+    if (!map) {
+        return nullptr;
+    }
+    const auto found = map->find(EncodableValue(key));
+    if (found == map->end()) {
+        return nullptr;
+    }
+    return found->second.getIf<bool>();
+}
+
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The core the next "connect" starts, looked up afresh: it may have been installed or removed
+// since the host started.
+std::filesystem::path InstalledCorePath(FileSystem& fileSystem) {
+    return CoreExecutablePath(fileSystem.executableDirectory());
+}
+
+std::filesystem::path BlockMarkBeside(const std::filesystem::path& configurationPath) {
+    return configurationPath.parent_path() / kBlockMarkFileName;
+}
+
+// Whether an unexpected end would block the network, or already does.
+bool BlockMarkWanted(const TunnelState& state) {
+    return state.blockOnDrop && (state.connected || state.blocked);
+}
+
+bool ConnectionIsLive(const TunnelState& state) {
+    return state.connected && state.core && state.core->isRunning();
+}
+
+// The contradictions "diagnose" can name.
+namespace findings {
+// No core at its place: the next "connect" cannot start one.
+constexpr const char* kCoreMissing = "CORE_MISSING";
+// Connected, but the core has ended.
+constexpr const char* kCoreExited = "CORE_EXITED";
+// Connected or blocking, but the user's proxy is off or points elsewhere.
+constexpr const char* kProxyNotOurs = "PROXY_NOT_OURS";
+// Neither connected nor blocking, but the user's proxy points at our port.
+constexpr const char* kProxyLeftOn = "PROXY_LEFT_ON";
+// The core runs, but the probe got no answer through it.
+constexpr const char* kNodeUnreachable = "NODE_UNREACHABLE";
+// The block would not outlast a crash of the host.
+constexpr const char* kBlockMarkMissing = "BLOCK_MARK_MISSING";
+}  // namespace findings
+
+// What the system says, to be held against what the host believes (its TunnelState).
+struct SystemFacts {
+    std::filesystem::path corePath;
+    bool coreInstalled = false;
+    bool coreRunning = false;
+    // Known as long as the host holds a core, running or not.
+    std::optional<std::uint32_t> coreProcessId;
+    bool configurationPresent = false;
+    bool proxyIsOurs = false;
+    bool blockMarkPresent = false;
+    // Nothing when the path was not tried.
+    std::optional<bool> probeAnswered;
+};
+
+// Only reads: unlike "status", it leaves a lost connection as it finds it.
+SystemFacts GatherFacts(const TunnelPlatform& platform, const TunnelState& state,
+                        bool probeWanted) {
+    SystemFacts facts;
+    // The probe can take seconds, so it comes first and the rest tells how things stand after it.
+    // Without a live core nothing of ours listens on the local port.
+    if (probeWanted && ConnectionIsLive(state)) {
+        facts.probeAnswered = platform.probe->attempt();
+    }
+    facts.corePath = InstalledCorePath(*platform.fileSystem);
+    facts.coreInstalled = platform.fileSystem->exists(facts.corePath);
+    facts.coreRunning = ConnectionIsLive(state);
+    if (state.core) {
+        facts.coreProcessId = state.core->processId();
+    }
+    facts.configurationPresent = platform.fileSystem->exists(state.configurationPath);
+    facts.proxyIsOurs = OurSystemProxyIsOn(*platform.internetSettings);
+    facts.blockMarkPresent = platform.fileSystem->exists(BlockMarkBeside(state.configurationPath));
+    return facts;
+}
+
+EncodableList FindingsOf(const TunnelState& state, const SystemFacts& facts) {
+    EncodableList found;
+    if (!facts.coreInstalled) {
+        found.emplace_back(findings::kCoreMissing);
+    }
+    if (state.connected && !facts.coreRunning) {
+        found.emplace_back(findings::kCoreExited);
+    }
+    const bool proxyWanted = state.connected || state.blocked;
+    if (proxyWanted && !facts.proxyIsOurs) {
+        found.emplace_back(findings::kProxyNotOurs);
+    }
+    if (!proxyWanted && facts.proxyIsOurs) {
+        found.emplace_back(findings::kProxyLeftOn);
+    }
+    // A core that ended during the probe explains the missing answer by itself.
+    if (facts.coreRunning && facts.probeAnswered && !*facts.probeAnswered) {
+        found.emplace_back(findings::kNodeUnreachable);
+    }
+    if (BlockMarkWanted(state) && !facts.blockMarkPresent) {
+        found.emplace_back(findings::kBlockMarkMissing);
+    }
+    return found;
+}
+
+const char* StageOf(const TunnelState& state, const SystemFacts& facts) {
+    if (state.connected) {
+        return facts.coreRunning ? "connected" : "coreLost";
+    }
+    return state.blocked ? "blocked" : "idle";
+}
+
+EncodableValue DiagnosisReply(const TunnelState& state, const SystemFacts& facts,
+                              const EncodableValue& globalMode, const std::string& checkedAt) {
+    const EncodableValue processId =
+        facts.coreProcessId ? EncodableValue(static_cast<std::int64_t>(*facts.coreProcessId))
+                            : EncodableValue();
+    const EncodableValue probeAnswered =
+        facts.probeAnswered ? EncodableValue(*facts.probeAnswered) : EncodableValue();
+    const EncodableMap core{
+        {"path", PathText(facts.corePath)},
+        {"installed", facts.coreInstalled},
+        {"running", facts.coreRunning},
+        {"processId", processId},
+    };
+    const EncodableMap configuration{
+        {"path", PathText(state.configurationPath)},
+        {"present", facts.configurationPresent},
+    };
+    const EncodableMap systemProxy{
+        {"address", std::string(kLocalProxyAddress)},
+        {"ours", facts.proxyIsOurs},
+    };
+    const EncodableMap block{
+        {"onDrop", state.blockOnDrop},
+        {"active", state.blocked},
+        {"marked", facts.blockMarkPresent},
+    };
+    return EncodableMap{
+        {"stage", EncodableValue(StageOf(state, facts))},
+        {"sessionId", state.sessionId},
+        {"checkedAt", checkedAt},
+        {"core", core},
+        {"configuration", configuration},
+        {"systemProxy", systemProxy},
+        {"block", block},
+        {"globalMode", globalMode},
+        {"probeAnswered", probeAnswered},
+        {"findings", FindingsOf(state, facts)},
+    };
 }
 
 }  // namespace
@@ -75,6 +241,17 @@
     }
     if (method == "setBlockOnDrop") {
         return setBlockOnDrop(arguments);
+    }
+    if (method == "diagnose") {
+        const bool* probe = FlagEntry(arguments, "probe");
+        const SystemFacts facts = GatherFacts(_platform, _state, probe && *probe);
+        // Null where the platform cannot tell.
+        const EncodableValue globalMode =
+            _platform.tunAccess
+                ? GlobalModeAccessReply(checkTunAccess(facts.corePath), facts.corePath)
+                : EncodableValue();
+        return MethodResponse::success(
+            DiagnosisReply(_state, facts, globalMode, FormatTimeStamp(_platform.clock->now())));
     }
     return MethodResponse::notImplemented();
 }
@@ -140,11 +317,11 @@
 }
 
 std::filesystem::path TunnelHandler::blockMarkPath() const {
-    return _state.configurationPath.parent_path() / kBlockMarkFileName;
+    return BlockMarkBeside(_state.configurationPath);
 }
 
 void TunnelHandler::syncBlockMark() {
-    const bool wanted = _state.blockOnDrop && (_state.connected || _state.blocked);
+    const bool wanted = BlockMarkWanted(_state);
     if (wanted == _blockMarkWritten) {
         return;
     }
@@ -160,13 +337,12 @@
 }
 
 MethodResponse TunnelHandler::prepare() {
-    // Looked up afresh: the core may have been installed or removed since the host started.
-    const auto executable = CoreExecutablePath(_platform.fileSystem->executableDirectory());
+    const auto executable = InstalledCorePath(*_platform.fileSystem);
     return MethodResponse::success(PreparationReply(_platform.fileSystem->exists(executable)));
 }
 
 MethodResponse TunnelHandler::status() {
-    if (_state.connected && _state.core && _state.core->isRunning()) {
+    if (ConnectionIsLive(_state)) {
         return MethodResponse::success(
             ActiveStatusReply(_state.sessionId, FormatTimeStamp(_platform.clock->now())));
     }
@@ -255,13 +431,12 @@
 }
 
 MethodResponse TunnelHandler::globalModeAccess() {
-    // The core the next "connect" starts, looked up afresh as "prepare" does.
-    const auto executable = CoreExecutablePath(_platform.fileSystem->executableDirectory());
+    const auto executable = InstalledCorePath(*_platform.fileSystem);
     return MethodResponse::success(GlobalModeAccessReply(checkTunAccess(executable), executable));
 }
 
 MethodResponse TunnelHandler::grantGlobalModeAccess() {
-    const auto executable = CoreExecutablePath(_platform.fileSystem->executableDirectory());
+    const auto executable = InstalledCorePath(*_platform.fileSystem);
     const TunAccess before = checkTunAccess(executable);
     // Nothing to ask for, or nobody to give it to: the system's prompt is not shown in vain.
     if (before.allowed || before.reason == TunAccessReason::CoreMissing) {
@@ -288,12 +463,7 @@
 }
 
 MethodResponse TunnelHandler::setBlockOnDrop(const EncodableValue& arguments) {
-    const bool* enabled = nullptr;
-    if (const auto* request = arguments.getIf<EncodableMap>()) {
-        if (const auto found = request->find(EncodableValue("enabled")); found != request->end()) {
-            enabled = found->second.getIf<bool>();
-        }
-    }
+    const bool* enabled = FlagEntry(arguments, "enabled");
     if (!enabled) {
         return MethodResponse::error(codes::kInvalidArgument, messages::kMissingBlockSetting);
     }
